When CircuitEqualsNetworkAtEverySlip finds a disagreement between the network run and the circuit run, the failure message gives only a bare position in a flat list. The reader has to work out from that number which phase, or the rotor coil, and which of current, voltage or flux is wrong. The shorted-coil check and the printed phase 1 current also pick their values by such positions. Make the comparison say which coil series and which quantity it is about, both in the code and in its failure messages. The input decks, tolerances and existing checks must stay as they are.

The comparison in CircuitEqualsNetworkAtEverySlip builds two vectors of CVALUE, by_network and by_circuit, and pushes three values for each phase: the current, the drop across the series, and the flux. The meaning of an entry is therefore only its position. Nothing in the type says that entry 3 is a current and entry 4 a voltage. A reader has to go back to the order of the push_back calls to find out.

The cost shows most clearly in the failure message, which streams q and then the two values. Suppose the drop across phase 3 differs between the two runs. Phase 3 fills positions 6, 7 and 8, so the message starts with "7: network" and gives two complex numbers. Whoever reads it has to divide 7 by three and recall the push order before knowing that it means the voltage of phase 3.

The same arithmetic is hidden in the check of the shorted coil, which reads by_circuit[10]. That is right today: the rotor coil is the fourth entry of the loop, so its current is at 9, its voltage at 10 and its flux at 11. But the number 10 is correct only as long as exactly three quantities are pushed per series in exactly this order. If someone compared a fourth quantity, position 10 would become the flux of phase 3, and the check would test something else without any compile error.

The printf at the end takes by_circuit[0] as the phase 1 current, and that is the same kind of dependence. It is milder, because the first push is the one least likely to move, but it still relies on the order of the list. I want all three uses to go through names.

I give the three quantities a small struct, BRANCH_PHASORS, with members current, voltage and flux. The runs are then held in maps keyed by the coil series, because that is the number the circuit run's phasor_of calls already use as an id. by_circuit.at(1).current and by_circuit.at(ROTOR_SERIES).voltage then say what they are. This needs the map header, which I include directly instead of relying on a support header to bring it in.

One alternative is to keep the flat vectors and add a parallel vector of label strings. That would repair the message, but by_circuit[10] would remain, and there would be a third list to keep in step. A vector of structs would also work, except that series 1 would sit at index 0, and an offset of one is exactly the sort of thing I am trying to remove. With at most four entries, the cost of a map does not matter.

Reading the values moves into two functions, one per kind of run. circuit_branch is three lookups by series. network_branch keeps the existing element numbering: R is element 10 * series + 2 and FEM is two further on for a phase, while the rotor coil has elements 41 and 42 and no external L. For series 2 that gives elements 22 to 24, as the present expressions do. I keep the remark that the network's rises are turned in sign, since it explains the minus.

The rises are now subtracted one by one from a voltage that starts at zero, where the present code sums them and negates the sum. For rises a, b and c the old value is -(a + b + c) and the new one is 0 - a - b - c. Rounding to nearest is symmetric in sign, so the two have the same magnitude. The tolerance would cover a last-bit difference in any case. A default-constructed std::complex is zero, so the struct needs no initialiser of its own.

The rotor coil is recognised today by the literal 4 in several lines: the COIL card, the last field of its FEM card, and the phase < 4 tests in the comparison. I name it ROTOR_SERIES and use it in those lines. The deck text does not change. The FEM card still comes out as "FEM 42 41 40 4", because streaming the int 4 prints the same character that the string literal holds now, and uniform_coil already takes the series as an int.

The scale of the tolerance has to stay the same. At present largest is the maximum modulus over every entry of by_circuit, across currents, voltages and fluxes together. I let BRANCH_PHASORS report the largest of its own three moduli and take the maximum of those over the series, which is the same number. A scale per quantity might look tidier, but it would change what the test accepts. That is a separate decision, and I leave it alone.

The three comparisons go into expect_same_branch, which states the quantity in each message. It uses EXPECT_LT with the same bound, 1e-8 times largest, so one wrong quantity does not hide the others. The loop wraps each call in a SCOPED_TRACE with the series number. The phase 3 example then reads "voltage: network ..., circuit ..." with "series 3" in the trace, above the existing trace with the slip. The function is void and contains only EXPECT checks, so no fatal failure has to be passed back to the caller.

A missing record behaves as before in the way that matters. phasor_of takes a tag, a key and an id and hands back a complex value. From what I know of it, it reports a wrong count itself and returns NaN. A NaN fails EXPECT_LT, so the comparison cannot pass silently on it. ASSERT_GT on largest stays between collecting and comparing, and it still guards against two runs that agree only because everything is zero.

I also make sure that the map lookups cannot go wrong. Both maps are filled in the same loop over the same series, so by_circuit.at(series) always finds its partner while iterating by_network. by_circuit.at(ROTOR_SERIES) is read only under c.rotor_coil, which is also the condition that extends the loop to that series. I use at rather than operator[] for reading, because a wrong key should throw instead of quietly inserting zeros that would pass the shorted-coil check.

No new case is needed, since this test is itself what has to keep holding. For a case without the rotor coil it should still make nine comparisons, and with the coil twelve plus the check that the shorted voltage vanishes. The quick way to see the benefit is to perturb one value locally, for example the flux of series 2, and confirm that the message names both the series and the flux. The printed summary line keeps its format string and its values, now taken from by_circuit.at(1).current.

@@ -20,6 +20,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,13 +189,14 @@
 const double R_PHASE = 0.5, L_PHASE = 2e-3;            // ohm, H
 const double R_BAR = 1e-3;                             // ohm of the rotor coil
 const double ROTOR_B = 0.01;                           // T per ampere of the rotor coil
+const int    ROTOR_SERIES = 4;                         // of the rotor coil, after phases 1 to 3
 
 // Phases 1, 2, 3 at 0, 120 and 240 degrees (TIME_IDs 1, 3, 4), and with
 // `rotor` a shorted rotor coil (series 4) along y.
 std::string machine_coils(bool rotor) {
    std::string s;
    for (int k = 0; k < 3; k++) s += uniform_coil(k + 1, PHASE_B, 120.0 * k, 0);
-   if (rotor) s += uniform_coil(4, ROTOR_B, 90.0, 1);
+   if (rotor) s += uniform_coil(ROTOR_SERIES, ROTOR_B, 90.0, 1);
    return s;
 }
 
@@ -209,7 +211,7 @@
         << "L " << n + 3 << " " << n + 1 << " " << n + 2 << " " << full(L_PHASE) << "\n"
         << "FEM " << n + 4 << " " << n + 2 << " " << n + 3 << " " << k + 1 << "\n";
    }
-   if (rotor) s << "R 41 40 41 " << full(R_BAR) << "\nFEM 42 41 40 4\n";
+   if (rotor) s << "R 41 40 41 " << full(R_BAR) << "\nFEM 42 41 40 " << ROTOR_SERIES << "\n";
    s << "END\n";
    return s.str();
 }
@@ -225,6 +227,46 @@
    for (int k = 0; k < n; k++) s << k + 1 << " 1 " << time_ids[k] << " 0\n";
    s << "END\n";
    return s.str();
+}
+
+// One phase, or the rotor coil: its current; the drop across its series,
+// external R and L included; its flux, the external L I included.
+struct BRANCH_PHASORS {
+   CVALUE current, voltage, flux;
+   double largest() const {
+      return std::max({std::abs(current), std::abs(voltage), std::abs(flux)});
+   }
+};
+
+// From a run of machine_network: the drop is the network's rises of R, L
+// and coil with their sign turned.
+BRANCH_PHASORS network_branch(const RUN_RESULT &run, int series) {
+   const bool     phase = series != ROTOR_SERIES;
+   const int      first = phase ? 10 * series + 2 : 41;   // R, (L,) FEM
+   const int      fem = phase ? first + 2 : 42;
+   const double   l_external = phase ? L_PHASE : 0.0;
+   BRANCH_PHASORS b;
+   b.current = run.phasor_of("NETWORK", "CURRENT", fem);
+   for (int e = first; e <= fem; e++) b.voltage -= run.phasor_of("NETWORK", "VOLTAGE", e);
+   b.flux = run.phasor_of("NETWORK", "FLUX", fem) + l_external * b.current;
+   return b;
+}
+
+// From a run of machine_circuit, whose series voltage and flux hold the
+// external R and L already.
+BRANCH_PHASORS circuit_branch(const RUN_RESULT &run, int series) {
+   return {run.phasor_of("POWER_SOURCES", "CURRENT", series),
+           run.phasor_of("SOURCES", "VOLTAGE", series), run.phasor_of("SOURCES", "FLUX", series)};
+}
+
+void expect_same_branch(const BRANCH_PHASORS &by_network, const BRANCH_PHASORS &by_circuit,
+                        double tolerance) {
+   EXPECT_LT(std::abs(by_network.current - by_circuit.current), tolerance)
+       << "current: network " << by_network.current << ", circuit " << by_circuit.current;
+   EXPECT_LT(std::abs(by_network.voltage - by_circuit.voltage), tolerance)
+       << "voltage: network " << by_network.voltage << ", circuit " << by_circuit.voltage;
+   EXPECT_LT(std::abs(by_network.flux - by_circuit.flux), tolerance)
+       << "flux: network " << by_network.flux << ", circuit " << by_circuit.flux;
 }
 
 TEST(RotorSlipCircuitRun, CircuitEqualsNetworkAtEverySlip) {
@@ -242,34 +284,22 @@
           run_rotor(rotor_input(c.slip, machine_circuit(c.rotor_coil), time_variations(variations)));
       ASSERT_EQ(n.failure, "");
       ASSERT_EQ(k.failure, "");
-      // Per phase (and the rotor coil): its current; the drop across its
-      // series, external R and L included (the circuit's series voltage,
-      // the network's rises of R, L and coil with their sign turned); its
-      // flux, the external L I included.
-      std::vector<CVALUE> by_network, by_circuit;
-      for (int phase = 1; phase <= (c.rotor_coil ? 4 : 3); phase++) {
-         const int    first = phase < 4 ? 10 * phase + 2 : 41;   // R, (L,) FEM
-         const int    fem = phase < 4 ? first + 2 : 42;
-         const double l_external = phase < 4 ? L_PHASE : 0.0;
-         const CVALUE i = n.phasor_of("NETWORK", "CURRENT", fem);
-         CVALUE       rises = 0.0;
-         for (int e = first; e <= fem; e++) rises += n.phasor_of("NETWORK", "VOLTAGE", e);
-         by_network.push_back(i);
-         by_circuit.push_back(k.phasor_of("POWER_SOURCES", "CURRENT", phase));
-         by_network.push_back(-rises);
-         by_circuit.push_back(k.phasor_of("SOURCES", "VOLTAGE", phase));
-         by_network.push_back(n.phasor_of("NETWORK", "FLUX", fem) + l_external * i);
-         by_circuit.push_back(k.phasor_of("SOURCES", "FLUX", phase));
+      std::map<int, BRANCH_PHASORS> by_network, by_circuit;   // by coil series
+      for (int series = 1; series <= (c.rotor_coil ? ROTOR_SERIES : 3); series++) {
+         by_network[series] = network_branch(n, series);
+         by_circuit[series] = circuit_branch(k, series);
       }
       double largest = 0.0;
-      for (const CVALUE &v : by_circuit) largest = std::max(largest, std::abs(v));
+      for (const auto &item : by_circuit) largest = std::max(largest, item.second.largest());
       ASSERT_GT(largest, 0.0);
-      for (size_t q = 0; q < by_network.size(); q++)
-         EXPECT_LT(std::abs(by_network[q] - by_circuit[q]), 1e-8 * largest)
-             << q << ": network " << by_network[q] << ", circuit " << by_circuit[q];
+      for (const auto &[series, branch] : by_network) {
+         SCOPED_TRACE("series " + std::to_string(series));
+         expect_same_branch(branch, by_circuit.at(series), 1e-8 * largest);
+      }
       // the rotor coil is shorted: its voltage is nothing at any slip
       if (c.rotor_coil) {
-         EXPECT_LT(std::abs(by_circuit[10]), 1e-8 * largest) << by_circuit[10];
+         const CVALUE v = by_circuit.at(ROTOR_SERIES).voltage;
+         EXPECT_LT(std::abs(v), 1e-8 * largest) << v;
       }
       const std::vector<double> tn = n.torque(), tc = k.torque();
       ASSERT_EQ(tn.size(), 2u);
@@ -288,8 +318,8 @@
          }
       }
       std::printf("slip %.2f%s: torque %.9e, %.9e N m; phase 1 current %.9e%+.9ej A\n", c.slip,
-                  c.rotor_coil ? " (rotor coil)" : "", tc[0], tc[1], by_circuit[0].real(),
-                  by_circuit[0].imag());
+                  c.rotor_coil ? " (rotor coil)" : "", tc[0], tc[1],
+                  by_circuit.at(1).current.real(), by_circuit.at(1).current.imag());
    }
 }
 
